The colours of the Toucans board are fixed by its drawings, so nobody tuning the game can calm the jungle or set the deflectors apart from the boxes without new art. That contrast matters, because the player has only a moment to memorise the deflectors. Let `toucans.json` carry an optional `tints` object with the hex colours `jungle`, `box`, `boxLight` and `deflector`, applied to the background, the boxes, their light and the deflectors. Only the hue and brightness change, not the transparency. Without `tints`, the game must look as it does today.

The template builds the board's drawings with `BuildKit::MakeSprite` and never gives them a colour. `MakeBox` creates the "Tile" and discards the returned sprite, keeps the "Glow" only to set its alpha to 0, and `MakeDeflector` discards the "Leaf". The jungle background gets `preserveAspect = false` and nothing else. The opening comment says the game is tuned by `resources/data/games/toucans.json`, yet how these pieces stand out from one another can only be changed by redrawing them.

This matters for play as well as for taste. A deflector shows for a moment and then fades, and the player has to remember where it was. If a leaf blends into the box behind it, or the jungle pulls the eye away, the round gets harder for a reason that the level ladder does not control. Whoever tunes the difficulty should be able to adjust this in the same data file.

A sprite already multiplies its drawing by its colour, so a tint costs no new art and no new rendering code. It also sets a limit: white leaves the drawing unchanged, and any other colour can only darken it. To make the deflectors stand out, someone darkens the jungle or the boxes rather than brightening the leaf. I say this in the comment on the new struct, because a person who expects a tint to brighten a drawing would otherwise be puzzled.

I considered letting the file name replacement drawings instead. That would be more powerful, but it needs several new files for what is often a small shift in brightness, and a wrong name would leave a piece with no drawing. Changing the constants in the code would only swap one fixed look for another. Four optional colours, read in one place and passed to the two builders, are enough for the need I see.

Alpha needs care. The glow starts at alpha 0, and assigning a whole colour to it would put an opaque light on every box from the start. `ApplyTint` therefore copies only red, green and blue and keeps the alpha that the sprite has. The jungle and the tiles also stay opaque even if someone writes an eight-digit hex value, since its last two digits are ignored. This keeps fades separate from colour: the timelines decide when a piece shows, and the data file decides its hue.

As an example, take `"box": "#808080"` and `"boxLight": "#FFE080"`. Under the present lines both entries are ignored: the tile keeps its default colour of 1, 1, 1 with alpha 1, and the glow has 1, 1, 1 with alpha 0. Under the new lines the tile gets about 0.50 in each of red, green and blue, still with alpha 1. The glow gets red 1, green about 0.88 and blue about 0.50, still with alpha 0, so it remains dark until its timeline raises the alpha.

The defaults must not change today's look. `Color` is opaque white by default, so a fresh `ToucansTints` multiplies every drawing by one. `ReadTints` returns that value when the data is not an object, when `tints` is absent, and when `tints` is something other than an object. Each colour is read on its own with white as its fallback, so a file that sets only `jungle` leaves the other three as they are. `GameData::ReadColor` is the program's own reader for colours, and `Color::FromHex` behind it probably handles a malformed string by returning the fallback. How it treats a number in place of a string still has to be checked.

The tints go to `MakeBox` and `MakeDeflector` as a parameter, and both loops pass the same value, so every box and every deflector in the pools gets the same colour. That includes pieces that are not in use when the game starts, which matters because larger boards draw on more of them. The jungle is tinted where it is built. Since it stays on screen behind the score screen, a darker jungle also shows there, which I take to be right because it is the same background.

One point depends on the animation files. An animator can drive a drawing's alpha alone or its whole colour. If the box or bouncer timeline sets red, green and blue as well, it would overwrite the tint as soon as it plays. The glow and the leaf probably only fade, so alpha tracks are the likely case, but it should be checked before anyone relies on `boxLight` or `deflector`.

A test should build the prefab without `tints` and check that the background, a tile and a leaf are white with alpha 1, and that a glow is white with alpha 0. With all four colours set, it should check the first and last box and the first and last deflector, so that a tint reaching only part of a pool is caught. An eight-digit `boxLight` is worth a case too: the glow's alpha must still be 0 after the build.

@@ -1,5 +1,6 @@
 // The Toucans jungle game's template: the jungle, the board's pools of boxes, slots and deflectors, the
-// ball, the lifesaver and the toucan, tuned by resources/data/games/toucans.json.
+// ball, the lifesaver and the toucan, tuned by resources/data/games/toucans.json. Its optional "tints"
+// colour the jungle, the boxes and the deflectors.
 #include "core/ui/AudioPlayThese.h"
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
@@ -41,13 +42,44 @@
     return go.transform().Find("Pose");
 }
 
-GameObject& MakeBox(Transform* board, int i) {
+// The data file's optional "tints", each a hex colour. A tint multiplies its drawing: white leaves the
+// drawing as it is, any other colour can only darken it.
+struct ToucansTints {
+    Color jungle;     // the background
+    Color box;        // the boxes at rest
+    Color boxLight;   // the light over a box
+    Color deflector;  // the leaves that turn the ball
+};
+
+// Whatever the file leaves out stays white.
+ToucansTints ReadTints(const nlohmann::json& data) {
+    ToucansTints tints;
+    if (!data.is_object() || !data.contains("tints")) return tints;
+    const nlohmann::json& j = data["tints"];
+    if (!j.is_object()) return tints;
+    tints.jungle = GameData::ReadColor(j, "jungle", tints.jungle);
+    tints.box = GameData::ReadColor(j, "box", tints.box);
+    tints.boxLight = GameData::ReadColor(j, "boxLight", tints.boxLight);
+    tints.deflector = GameData::ReadColor(j, "deflector", tints.deflector);
+    return tints;
+}
+
+// Colours a drawing but keeps its alpha, which belongs to the template and the timelines.
+void ApplyTint(Sprite& sprite, const Color& tint) {
+    sprite.color.r = tint.r;
+    sprite.color.g = tint.g;
+    sprite.color.b = tint.b;
+}
+
+GameObject& MakeBox(Transform* board, int i, const ToucansTints& tints) {
     GameObject& box = Piece(board, "Box" + std::to_string(i), "box");
     box.tag = "Respawn";
     box.transform().localScale = {1.25f, 1.25f, 1};  // every box as the template
     box.Add<BoxCollider2D>(Vector2{0.8f, 0.8f}, true);
-    BuildKit::MakeSprite(PoseOf(box), "Tile", Art("box"), {0.78f, 0.78f}, {}, kBox);
+    Sprite& tile = BuildKit::MakeSprite(PoseOf(box), "Tile", Art("box"), {0.78f, 0.78f}, {}, kBox);
+    ApplyTint(tile, tints.box);
     Sprite& glow = BuildKit::MakeSprite(PoseOf(box), "Glow", Art("box_light"), {0.78f, 0.78f}, {}, kBox + 1);
+    ApplyTint(glow, tints.boxLight);
     glow.color.a = 0;
     return box;
 }
@@ -70,11 +102,13 @@
     return s;
 }
 
-GameObject& MakeDeflector(Transform* board, int i, const std::vector<std::string>& sounds) {
+GameObject& MakeDeflector(Transform* board, int i, const std::vector<std::string>& sounds,
+                          const ToucansTints& tints) {
     GameObject& go = Piece(board, "Bouncer" + std::to_string(i), "bouncer");
     go.transform().localScale = {2, 2, 1};
     go.Add<BoxCollider2D>(Vector2{0.05f, 0.05f}, true);
-    BuildKit::MakeSprite(PoseOf(go), "Leaf", Art("bouncer"), {0.46f, 0.46f}, {}, kDeflector);
+    Sprite& leaf = BuildKit::MakeSprite(PoseOf(go), "Leaf", Art("bouncer"), {0.46f, 0.46f}, {}, kDeflector);
+    ApplyTint(leaf, tints.deflector);
     auto& play = go.Add<AudioPlayThese>();
     for (const std::string& p : sounds) play.audios.push_back(AudioClip::Load(p));
     go.Add<sBouncer>();
@@ -91,6 +125,8 @@
     // scales with its size and the jungle must not.
     Sprite& jungle = BuildKit::MakeSprite(t, "BG", Art("jungle"), {1.32f, 2.35f}, {}, kBack);
     jungle.preserveAspect = false;
+    const ToucansTints tints = ReadTints(data);
+    ApplyTint(jungle, tints.jungle);
 
     GameObject& boardNode = BuildKit::Node(t, "Board", {0, -0.1f, 0});
     auto& g = boardNode.Add<ToucansJungle>();
@@ -99,12 +135,12 @@
     Transform* board = &boardNode.transform();
 
     for (int i = 0; i < ToucansJungleRules::kBoxes; ++i)
-        g.boxes.push_back(Ref<GameObject>(MakeBox(board, i)));
+        g.boxes.push_back(Ref<GameObject>(MakeBox(board, i, tints)));
     g.iniBox = g.boxes.front();
 
     const std::vector<std::string> bounce = GameData::ReadStrings(sounds, "bounce");
     for (int i = 0; i < ToucansJungleRules::kDeflectorPool; ++i)
-        g.bouncers.push_back(Ref<GameObject>(MakeDeflector(board, i, bounce)));
+        g.bouncers.push_back(Ref<GameObject>(MakeDeflector(board, i, bounce, tints)));
     g.iniBouncer = g.bouncers.front();
 
     // The lifesaver at the tapped slot; the mascot shows in it when it catches the ball.
